Make the failure output of the queue item tests say which case broke. When a refusal case fails, the message prints the whole edited JSON item, so the reader has to hunt for the one altered value. The two accepted neighbours, the largest `attempts` and the object form of `state`, fail without giving the reader's error. The invalid UTF-8 path test prints raw bytes that look alike on a terminal, and its checks on the error name no path. Show the altered part, the read error and the kind of path fault instead. What is checked must stay as strict as now.

The checks in these tests are sound, but the text they print on failure is hard to use. In the refusal loop, the `EXPECT_EQ` streams `c.text`, which is a complete queue item as JSON with one thing altered. GoogleTest already prints the actual and the expected error, so what the extra text should add is the altered place, and that is exactly what gets lost in a long line where everything else matches the sample.

The two accepted cases below the loop have the opposite problem. `ASSERT_TRUE(largest)` and `ASSERT_TRUE(object_form)` report only that the result is false. `from_json` returns an error whose `source()` carries the reader's message, and that message is what I would want to see if 4294967295 or `{"failed":null}` were suddenly refused. Streaming it costs nothing on success, because GoogleTest evaluates the streamed expression only when the assertion fails. That matters here, since calling `error()` on a successful `Result` aborts.

The path test streams `bad` into `ASSERT_FALSE`, so the bytes reach the terminal as they are. The three paths differ only in bytes that are not valid UTF-8, and a terminal probably shows some replacement mark for each of them. The two `EXPECT_EQ` checks that follow, on the error kind and on its text, do not mention the path at all, so a failure there leaves open which of the three was being tried.

For the refusals I could give each case a label by hand, but that means a new string on every row, and a label can drift away from the value it describes. The cases are made by altering `sample_text`, so the difference can be computed instead. A small helper, `changed_part`, counts the characters that the text shares with the sample at the front and at the back, and returns what lies between them with 24 characters of surroundings on each side. The margin is there because a bare value such as `null` does not say which key it belongs to.

Take the sample's `"attempts":0` altered to `"attempts":-0`. Today a failure prints the whole item. With the helper, the shared front ends just after the colon, the shared back begins at the `0`, and the message becomes `"error":null,"attempts":-0,"retry_at":0,"version_`. The only differing character is the minus sign, so without the margin the message would be a lone `-`.

Inserted and removed text needs some care. When `checksum` is taken out, the altered text has nothing of its own between the shared front and the shared back, and the margin then shows the neighbouring keys standing side by side, which is enough to see the gap. When a second `id` is inserted, repeated characters could be counted both from the front and from the back. I therefore limit the back count to the length of the shorter text less the front count, so the two stretches cannot overlap in either string. The start is held at 0 and the end at `text.size()`, which keeps `substr` in range for changes close to either end. The helper needs `std::min`, so `<algorithm>` is included explicitly.

For the paths a computed difference would not help, because the differing bytes are the ones that do not print. There I give each path a short name for its fault, taken from the wording of the present comment: a byte that UTF-8 does not use, an overlong form of the slash, and an encoded surrogate. `SCOPED_TRACE` at the top of the loop body attaches that name to any failure within the iteration, so it covers the assertion and both checks after it, whereas streaming the name would have to be repeated on each one.

None of this touches what is verified. The refusal loop still compares the same error with the same expected message, the accepted cases still require a successful read, and the three paths keep their bytes and must still be refused with the Json kind and the same text. I see no need for a separate test of `changed_part`: it only feeds failure messages, and no check depends on its result.

@@ -5,6 +5,8 @@
  * again byte for byte or to be refused with an exact message. The remaining tests cover the array
  * form, paths that cannot be written, and upload parts that pass through a generic value.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "record_test_support.hpp"
@@ -92,6 +94,25 @@
     if (text[key_start - 1] == ',')
         return text.erase(key_start - 1, end - key_start + 1);
     return text.erase(key_start, end - key_start + 1);
+}
+
+// The stretch of `text` that differs from the sample, for failure messages: the whole item would
+// hide the one place that matters.
+std::string changed_part(std::string const& text)
+{
+    auto const shorter = std::min(text.size(), sample_text.size());
+    std::size_t front = 0;
+    while (front < shorter && text[front] == sample_text[front])
+        ++front;
+    // Limited to what the front left over, so that no character is counted from both ends.
+    std::size_t back = 0;
+    while (back < shorter - front && text[text.size() - 1 - back] == sample_text[sample_text.size() - 1 - back])
+        ++back;
+    // Enough on each side to show the key of a changed value, or the neighbours of a removed one.
+    std::size_t const margin = 24;
+    auto const start = front > margin ? front - margin : 0;
+    auto const end = std::min(text.size() - back + margin, text.size());
+    return text.substr(start, end - start);
 }
 
 TEST(QueueItem, WrittenForm)
@@ -174,15 +195,15 @@
         {without(sample_text, "checksum"), "missing field `checksum`"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(read_error<QueueItem>(c.text), c.error) << c.text;
+        EXPECT_EQ(read_error<QueueItem>(c.text), c.error) << changed_part(c.text);
 
     // The accepted neighbours of the refusals above: the largest u32, and a state given as an
     // object with a single key that holds null.
     auto const largest = from_json<QueueItem>(with("attempts", "4294967295"));
-    ASSERT_TRUE(largest);
+    ASSERT_TRUE(largest) << largest.error().source()->text();
     EXPECT_EQ(largest->attempts, 4294967295u);
     auto const object_form = from_json<QueueItem>(with("state", R"({"failed":null})"));
-    ASSERT_TRUE(object_form);
+    ASSERT_TRUE(object_form) << object_form.error().source()->text();
     EXPECT_EQ(object_form->state, QueueItemState::Failed);
 }
 
@@ -209,14 +230,23 @@
 
 TEST(QueueItem, PathThatIsNotUtf8CannotBeWritten)
 {
-    // Three different faults: a byte that UTF-8 does not use, an overlong form of the slash, and
-    // an encoded surrogate. The writer must refuse the whole item and not replace the bytes, since
-    // a changed path would name another file.
-    for (auto const* bad : {"/home/u/\xff.pdf", "/home/u/\xC0\xAF.pdf", "/home/u/\xED\xA0\x80.pdf"}) {
+    // The writer must refuse the whole item and not replace the bytes, since a changed path would
+    // name another file. A failure names the fault, because the bytes themselves do not print.
+    struct Case {
+        std::string_view fault;
+        char const* path;
+    };
+    Case const cases[] = {
+        {"a byte that UTF-8 does not use", "/home/u/\xff.pdf"},
+        {"an overlong form of the slash", "/home/u/\xC0\xAF.pdf"},
+        {"an encoded surrogate", "/home/u/\xED\xA0\x80.pdf"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.fault);
         auto item = sample_item();
-        item.spool = bad;
+        item.spool = c.path;
         auto const written = to_json(item);
-        ASSERT_FALSE(written) << bad;
+        ASSERT_FALSE(written);
         EXPECT_EQ(written.error().kind(), ErrorKind::Json);
         EXPECT_EQ(written.error().source()->text(), "path contains invalid UTF-8 characters");
     }
